When a boolean is missing from a grant's JSON, its fallback is a literal in `fromJson` that repeats the member initializer in the header. If someone changes only one of the two, reading `{}` silently gives different permissions from a default-constructed grant. The grants with booleans also spell out their keys separately for reading and for writing, so those lists can drift apart too. Make the header initializer the only source of each boolean default, and state each of these grants' keys once. Accepted input, written JSON, key order and errors must stay as they are.

The weakness is already admitted in the code. The comment in `MessagingGrant::fromJson` says that the fallbacks there and in the other grants repeat the member initializers in the header and must change together with them. Nothing enforces that. `r.boolOr("broadcast", true)` and `bool broadcast = true;` are two independent statements of one permission default, and the compiler accepts any combination of them.

The same pattern runs through twelve grants: queues, messaging, table, dataset, memory permissions, memory, sync path, storage path, containers, developer, agents and services. Together they hold 29 boolean literals. Most are `true`, but `TableGrant` mixes `false` for `write` and `alter` with `true` for `read`, and the two path grants use `false` for `read_only`. A reviewer who looks at one of these literals cannot tell whether it matches the header without opening the header.

A mismatch would be a quiet one. Suppose the header changes `MessagingGrant::broadcast` to `false` and nobody touches `fromJson`. A default-constructed `MessagingGrant{}` then withholds broadcasting, while reading `{}` still grants it. No exception is thrown and both values look valid, so the difference only shows when someone compares permissions. For a type that decides what a participant may do, I want that mismatch to be impossible to write.

The second duplication sits next to the first. Each of these grants names its keys once in `fromJson` and again in `toJson`. If a key is misspelled in one of the two, the value no longer survives a round trip, and again nothing fails at compile time. Since I have to touch both functions of each grant anyway, it makes sense to solve both problems with one description of the grant.

The smallest fix would be to declare a default grant in each `fromJson` and pass its field as the fallback, as in `r.boolOr("list", grant.list)`. That removes the literals, but every line then names the field twice, and it is easy to pass the wrong field as the fallback. It also leaves the keys repeated in `toJson`. I prefer one table per grant that pairs each key with a pointer to its data member, and two small function templates that walk the table, one for reading and one for writing.

`readGrant` starts from a default-initialized `Grant`, so the member initializers have already run when the first member is read. The `bool` overload of `readInto` then does `field = r.boolOr(key, field)`, which means that the fallback is whatever the header put into the field. The other overloads cover the remaining kinds of member in these twelve grants: required text through `text`, text lists through `optTextList` and lists of records through `optList<T>`. The overload is chosen from the field's type, so a table entry does not have to say how it is read.

The order of reading matters when an input has more than one fault, because the first failing member decides which `TypeError` the caller sees. Today the members are read in the order of the designated initializers, which C++ evaluates from left to right. The fold over the comma operator inside `std::apply` is also evaluated from left to right, and each table keeps the present order. The reader is still constructed first, so a value that is not an object fails before any member is read. The grant being filled is a local, so an exception discards it and the caller still gets no partial record.

Writing needs one distinction. A plain member always goes through `always`, and an optional member normally goes through `whenSet`, which leaves the key out when the optional is empty. The exception is `allowed_toolkits` in `AgentsGrant`, which is written as null when unset. I keep it as an explicit property of the table entry, `Unset::null`, because a rule derived from the type alone would drop that key and change the canonical form. The comment that explains the exception moves to the table, where the choice is now made.

Take `{"name": "orders"}` read as a `TableGrant`. Under the present code `write` falls back to `false`, `read` to `true` and `alter` to `false`, all from literals, and the grant is written back as `{"name": "orders", "write": false, "read": true, "alter": false}`. The new code gives the same JSON, but the three values now come from the member initializers. `namespace` is unset and stays out of the output in both cases.

The second example is `{}` read as an `AgentsGrant`. Today it is written back with six booleans set to `true`, followed by `"allowed_toolkits": null`. With the table the six values come from the header, where they are all `true`, and the last entry goes through `always` because of `Unset::null`, so the result is identical. An explicit `{"call": false}` still overrides the default, since `boolOr` only uses its fallback when the key is absent or null.

I leave the grants that hold no boolean in their present form. `LivekitGrant` and `SyncGrant`, for example, have a single optional list each, so they have no default to repeat, and a table would only add indirection. `AdminGrant` has no members at all. The aim is to remove the repeated defaults, not to push every record through one mechanism.

The tables use `std::make_tuple`, so the file needs `<tuple>`. The aggregate `Member` is built by a small function called `member`, because that deduces both template arguments from the member pointer without relying on class template argument deduction for aggregates, which some compilers gained late. The tables are `constexpr` at namespace scope, so they have internal linkage and need no initialization at run time. The helpers sit in an unnamed namespace, and no declaration in the header changes.

Callers should notice nothing. The presets feed the permissions editor, and their JSON goes into room grant requests, so the exact output matters to them. The comment in `MessagingGrant::fromJson` would become false, so it has to say instead that no fallback is named and that a missing boolean keeps its initializer. The examples in the comments for queues, tables, memory permissions and containers remain correct.

A test should pin down the relation rather than the values: for each grant that has no required text, reading `{}` equals the default-constructed grant. `TableGrant` and the two path grants need their required `name` or `path` in the input, and their booleans can be compared with those of a default-constructed grant. Two further checks are worth having: the exact text of a written `AgentsGrant` with an unset toolkit list, because it fixes both the key order and the null, and a `QueuesGrant` with `send` set to `[]`, because an empty list must stay distinct from an unset one.

@@ -7,7 +7,71 @@
  */
 #include "tandrel/specs/api_scope.h"
 
+#include <tuple>
+
 namespace tandrel {
+
+namespace {
+
+// What happens to an optional member without a value when its grant is written.
+enum class Unset { skipped, null };
+
+// One member of a grant: its JSON key and the field that holds it. Every grant with booleans lists
+// its members in one table, and its fromJson and toJson both follow that table in order.
+template <class Grant, class T>
+struct Member {
+  const char* key;
+  T Grant::*field;
+  Unset unset;  // only matters for optional fields
+};
+
+template <class Grant, class T>
+constexpr Member<Grant, T> member(const char* key, T Grant::*field, Unset unset = Unset::skipped) {
+  return {key, field, unset};
+}
+
+// A missing boolean keeps the value the field already has. readGrant passes fields of a fresh
+// grant, so that value is the member initializer in the header.
+void readInto(bool& field, const RecordReader& r, const char* key) { field = r.boolOr(key, field); }
+
+void readInto(std::string& field, const RecordReader& r, const char* key) { field = r.text(key); }
+
+void readInto(std::optional<TextList>& field, const RecordReader& r, const char* key) {
+  field = r.optTextList(key);
+}
+
+template <class T>
+void readInto(std::optional<std::vector<T>>& field, const RecordReader& r, const char* key) {
+  field = r.optList<T>(key);
+}
+
+template <class Grant, class... Ts>
+Grant readGrant(const Json& object, const std::tuple<Member<Grant, Ts>...>& members) {
+  const RecordReader r(object);
+  // Filled as a local, so a member that fails to read leaves the caller without a partial grant.
+  Grant grant;
+  std::apply([&](const auto&... m) { (readInto(grant.*m.field, r, m.key), ...); }, members);
+  return grant;
+}
+
+template <class Grant, class... Ts>
+Json writeGrant(const Grant& grant, const std::tuple<Member<Grant, Ts>...>& members) {
+  RecordWriter w;
+  const auto write = [&]<class T>(const Member<Grant, T>& m) {
+    const T& value = grant.*m.field;
+    if constexpr (record::IsOptional<T>::value) {
+      if (m.unset == Unset::skipped) {
+        w.whenSet(m.key, value);
+        return;
+      }
+    }
+    w.always(m.key, value);
+  };
+  std::apply([&](const auto&... m) { (write(m), ...); }, members);
+  return w.take();
+}
+
+}  // namespace
 
 LivekitGrant LivekitGrant::fromJson(const Json& object) {
   RecordReader r(object);
@@ -18,89 +82,70 @@
   return RecordWriter().whenSet("breakout_rooms", breakoutRooms).take();
 }
 
+constexpr auto kQueuesMembers = std::make_tuple(member("send", &QueuesGrant::send),
+                                                member("receive", &QueuesGrant::receive),
+                                                member("list", &QueuesGrant::list));
+
 QueuesGrant QueuesGrant::fromJson(const Json& object) {
-  RecordReader r(object);
   // For example, {"send": []} is written back as {"send": [], "list": true}: send is set but
   // empty, receive is unset and skipped, and list takes its default.
-  return {.send = r.optTextList("send"),
-          .receive = r.optTextList("receive"),
-          .list = r.boolOr("list", true)};
-}
-
-Json QueuesGrant::toJson() const {
-  return RecordWriter().whenSet("send", send).whenSet("receive", receive).always("list", list).take();
-}
+  return readGrant(object, kQueuesMembers);
+}
+
+Json QueuesGrant::toJson() const { return writeGrant(*this, kQueuesMembers); }
+
+constexpr auto kMessagingMembers = std::make_tuple(member("broadcast", &MessagingGrant::broadcast),
+                                                   member("list", &MessagingGrant::list),
+                                                   member("send", &MessagingGrant::send));
 
 MessagingGrant MessagingGrant::fromJson(const Json& object) {
-  RecordReader r(object);
-  // The fallbacks here and in the other grants repeat the member initializers in the header and
-  // must change together with them; otherwise reading {} would differ from the MessagingGrant{}
-  // that full() uses.
-  return {.broadcast = r.boolOr("broadcast", true),
-          .list = r.boolOr("list", true),
-          .send = r.boolOr("send", true)};
-}
-
-Json MessagingGrant::toJson() const {
-  return RecordWriter().always("broadcast", broadcast).always("list", list).always("send", send).take();
-}
+  // No fallback is named here or in the other grants: a missing boolean keeps its member
+  // initializer from the header, so reading {} gives the MessagingGrant{} that full() uses.
+  return readGrant(object, kMessagingMembers);
+}
+
+Json MessagingGrant::toJson() const { return writeGrant(*this, kMessagingMembers); }
+
+constexpr auto kTableMembers = std::make_tuple(member("name", &TableGrant::name),
+                                               member("namespace", &TableGrant::namespace_),
+                                               member("write", &TableGrant::write),
+                                               member("read", &TableGrant::read),
+                                               member("alter", &TableGrant::alter));
 
 TableGrant TableGrant::fromJson(const Json& object) {
-  RecordReader r(object);
   // A table given by name alone can be read but not written or altered; those two rights must be
   // asked for.
-  return {.name = r.text("name"),
-          .namespace_ = r.optTextList("namespace"),
-          .write = r.boolOr("write", false),
-          .read = r.boolOr("read", true),
-          .alter = r.boolOr("alter", false)};
-}
-
-Json TableGrant::toJson() const {
-  return RecordWriter()
-      .always("name", name)
-      .whenSet("namespace", namespace_)
-      .always("write", write)
-      .always("read", read)
-      .always("alter", alter)
-      .take();
-}
+  return readGrant(object, kTableMembers);
+}
+
+Json TableGrant::toJson() const { return writeGrant(*this, kTableMembers); }
+
+constexpr auto kDatasetMembers = std::make_tuple(member("tables", &DatasetGrant::tables),
+                                                 member("list_tables", &DatasetGrant::listTables));
 
 DatasetGrant DatasetGrant::fromJson(const Json& object) {
-  RecordReader r(object);
   // A table without a name fails the whole dataset grant, since no partial list is returned.
-  return {.tables = r.optList<TableGrant>("tables"), .listTables = r.boolOr("list_tables", true)};
-}
-
-Json DatasetGrant::toJson() const {
-  return RecordWriter().whenSet("tables", tables).always("list_tables", listTables).take();
-}
+  return readGrant(object, kDatasetMembers);
+}
+
+Json DatasetGrant::toJson() const { return writeGrant(*this, kDatasetMembers); }
+
+constexpr auto kMemoryPermissionsMembers =
+    std::make_tuple(member("create", &MemoryPermissions::create),
+                    member("drop", &MemoryPermissions::drop),
+                    member("inspect", &MemoryPermissions::inspect),
+                    member("query", &MemoryPermissions::query),
+                    member("upsert", &MemoryPermissions::upsert),
+                    member("ingest", &MemoryPermissions::ingest),
+                    member("recall", &MemoryPermissions::recall),
+                    member("optimize", &MemoryPermissions::optimize));
 
 MemoryPermissions MemoryPermissions::fromJson(const Json& object) {
-  RecordReader r(object);
   // Each operation is granted unless set to false, so {"drop": false} leaves the other seven true.
-  return {.create = r.boolOr("create", true),
-          .drop = r.boolOr("drop", true),
-          .inspect = r.boolOr("inspect", true),
-          .query = r.boolOr("query", true),
-          .upsert = r.boolOr("upsert", true),
-          .ingest = r.boolOr("ingest", true),
-          .recall = r.boolOr("recall", true),
-          .optimize = r.boolOr("optimize", true)};
-}
-
-Json MemoryPermissions::toJson() const {
-  return RecordWriter()
-      .always("create", create)
-      .always("drop", drop)
-      .always("inspect", inspect)
-      .always("query", query)
-      .always("upsert", upsert)
-      .always("ingest", ingest)
-      .always("recall", recall)
-      .always("optimize", optimize)
-      .take();
-}
+  return readGrant(object, kMemoryPermissionsMembers);
+}
+
+Json MemoryPermissions::toJson() const { return writeGrant(*this, kMemoryPermissionsMembers); }
 
 MemoryEntryGrant MemoryEntryGrant::fromJson(const Json& object) {
   RecordReader r(object);
@@ -119,24 +164,22 @@
       .take();
 }
 
-MemoryGrant MemoryGrant::fromJson(const Json& object) {
-  RecordReader r(object);
-  return {.list = r.boolOr("list", true), .memories = r.optList<MemoryEntryGrant>("memories")};
-}
-
-Json MemoryGrant::toJson() const {
-  return RecordWriter().always("list", list).whenSet("memories", memories).take();
-}
+constexpr auto kMemoryMembers = std::make_tuple(member("list", &MemoryGrant::list),
+                                                member("memories", &MemoryGrant::memories));
+
+MemoryGrant MemoryGrant::fromJson(const Json& object) { return readGrant(object, kMemoryMembers); }
+
+Json MemoryGrant::toJson() const { return writeGrant(*this, kMemoryMembers); }
+
+constexpr auto kSyncPathMembers = std::make_tuple(member("path", &SyncPathGrant::path),
+                                                  member("read_only", &SyncPathGrant::readOnly));
 
 SyncPathGrant SyncPathGrant::fromJson(const Json& object) {
-  RecordReader r(object);
   // A path is limited to reading only when the JSON says so.
-  return {.path = r.text("path"), .readOnly = r.boolOr("read_only", false)};
-}
-
-Json SyncPathGrant::toJson() const {
-  return RecordWriter().always("path", path).always("read_only", readOnly).take();
-}
+  return readGrant(object, kSyncPathMembers);
+}
+
+Json SyncPathGrant::toJson() const { return writeGrant(*this, kSyncPathMembers); }
 
 SyncGrant SyncGrant::fromJson(const Json& object) {
   RecordReader r(object);
@@ -145,14 +188,15 @@
 
 Json SyncGrant::toJson() const { return RecordWriter().whenSet("paths", paths).take(); }
 
+constexpr auto kStoragePathMembers =
+    std::make_tuple(member("path", &StoragePathGrant::path),
+                    member("read_only", &StoragePathGrant::readOnly));
+
 StoragePathGrant StoragePathGrant::fromJson(const Json& object) {
-  RecordReader r(object);
-  return {.path = r.text("path"), .readOnly = r.boolOr("read_only", false)};
-}
-
-Json StoragePathGrant::toJson() const {
-  return RecordWriter().always("path", path).always("read_only", readOnly).take();
-}
+  return readGrant(object, kStoragePathMembers);
+}
+
+Json StoragePathGrant::toJson() const { return writeGrant(*this, kStoragePathMembers); }
 
 StorageGrant StorageGrant::fromJson(const Json& object) {
   RecordReader r(object);
@@ -161,56 +205,42 @@
 
 Json StorageGrant::toJson() const { return RecordWriter().whenSet("paths", paths).take(); }
 
+constexpr auto kContainersMembers =
+    std::make_tuple(member("logs", &ContainersGrant::logs),
+                    member("pull", &ContainersGrant::pull),
+                    member("run", &ContainersGrant::run),
+                    member("use_containers", &ContainersGrant::useContainers));
+
 ContainersGrant ContainersGrant::fromJson(const Json& object) {
-  RecordReader r(object);
   // Reading {} turns on logs and use_containers and leaves pull and run unset, the same value as
   // ContainersGrant{}.
-  return {.logs = r.boolOr("logs", true),
-          .pull = r.optTextList("pull"),
-          .run = r.optTextList("run"),
-          .useContainers = r.boolOr("use_containers", true)};
-}
-
-Json ContainersGrant::toJson() const {
-  return RecordWriter()
-      .always("logs", logs)
-      .whenSet("pull", pull)
-      .whenSet("run", run)
-      .always("use_containers", useContainers)
-      .take();
-}
+  return readGrant(object, kContainersMembers);
+}
+
+Json ContainersGrant::toJson() const { return writeGrant(*this, kContainersMembers); }
+
+constexpr auto kDeveloperMembers = std::make_tuple(member("logs", &DeveloperGrant::logs));
 
 DeveloperGrant DeveloperGrant::fromJson(const Json& object) {
-  RecordReader r(object);
-  return {.logs = r.boolOr("logs", true)};
-}
-
-Json DeveloperGrant::toJson() const { return RecordWriter().always("logs", logs).take(); }
-
-AgentsGrant AgentsGrant::fromJson(const Json& object) {
-  RecordReader r(object);
-  return {.registerAgent = r.boolOr("register_agent", true),
-          .registerPublicToolkit = r.boolOr("register_public_toolkit", true),
-          .registerPrivateToolkit = r.boolOr("register_private_toolkit", true),
-          .call = r.boolOr("call", true),
-          .useAgents = r.boolOr("use_agents", true),
-          .useTools = r.boolOr("use_tools", true),
-          .allowedToolkits = r.optTextList("allowed_toolkits")};
-}
-
-Json AgentsGrant::toJson() const {
-  // The toolkit list goes through always, not whenSet as the other optional lists do, so that an
-  // unset list still appears, as null. Switching it would change the canonical form.
-  return RecordWriter()
-      .always("register_agent", registerAgent)
-      .always("register_public_toolkit", registerPublicToolkit)
-      .always("register_private_toolkit", registerPrivateToolkit)
-      .always("call", call)
-      .always("use_agents", useAgents)
-      .always("use_tools", useTools)
-      .always("allowed_toolkits", allowedToolkits)
-      .take();
-}
+  return readGrant(object, kDeveloperMembers);
+}
+
+Json DeveloperGrant::toJson() const { return writeGrant(*this, kDeveloperMembers); }
+
+// The toolkit list is marked Unset::null, unlike the other optional lists, so that an unset list
+// still appears, as null. Switching it would change the canonical form.
+constexpr auto kAgentsMembers =
+    std::make_tuple(member("register_agent", &AgentsGrant::registerAgent),
+                    member("register_public_toolkit", &AgentsGrant::registerPublicToolkit),
+                    member("register_private_toolkit", &AgentsGrant::registerPrivateToolkit),
+                    member("call", &AgentsGrant::call),
+                    member("use_agents", &AgentsGrant::useAgents),
+                    member("use_tools", &AgentsGrant::useTools),
+                    member("allowed_toolkits", &AgentsGrant::allowedToolkits, Unset::null));
+
+AgentsGrant AgentsGrant::fromJson(const Json& object) { return readGrant(object, kAgentsMembers); }
+
+Json AgentsGrant::toJson() const { return writeGrant(*this, kAgentsMembers); }
 
 LLMGrant LLMGrant::fromJson(const Json& object) {
   RecordReader r(object);
@@ -253,12 +283,13 @@
 
 Json TunnelsGrant::toJson() const { return RecordWriter().whenSet("ports", ports).take(); }
 
+constexpr auto kServicesMembers = std::make_tuple(member("list", &ServicesGrant::list));
+
 ServicesGrant ServicesGrant::fromJson(const Json& object) {
-  RecordReader r(object);
-  return {.list = r.boolOr("list", true)};
-}
-
-Json ServicesGrant::toJson() const { return RecordWriter().always("list", list).take(); }
+  return readGrant(object, kServicesMembers);
+}
+
+Json ServicesGrant::toJson() const { return writeGrant(*this, kServicesMembers); }
 
 namespace {
 
